The ZED-F9T setter cases have no receiver whose cable delay or survey-in duration differs from the written value solely above the low byte, so a truncated comparison could go unnoticed. Cover that for a small negative cable delay and for a day-long survey-in.

Each entry in kItemSetters ends with the items of a receiver that holds what was written, the items of one that holds another value, and the status for a receiver that stays silent. The neighbouring cases show how gentle the differing values are. The zero delay is written as 00 00 and contrasted with 32 00, which differs in the low byte. The survey with the broken millimetre contrasts accuracy 34 30 00 00 with 39 30 00 00, again in the low byte, and its duration is the same in both replies. A read-back that compared only the low byte of the delay would pass the zero-delay case. The interface promises status 1 whenever the value read back is different, so the upper bytes deserve a case of their own.

For the delay I choose -28 ns, which goes out as E4 FF. The other receiver answers E4 00, which is 228 ns. A comparison of low bytes sees E4 twice and reports success, while a comparison of the whole value sees -28 against 228. The small negative value also pins down sign extension in the read-back. For the survey I choose 86400 s with an accuracy of 1.0 m. The duration is 80 51 01 00, and the other reply carries 80 51 00 00, which is 20864 s. A comparison cut to 16 bits takes these two as equal.

In the survey case I keep the mode and accuracy items identical in both lists. If one of them differed too, its mismatch alone could produce status 1 and hide a duration that is compared wrongly. I add separate entries instead of altering the replies of the present ones, because those low-byte differences are still worth checking.

The checksums have to match the new payloads: B4 48 for the delay frame and 7F BE for the survey frame. The silent status is 5 in both entries. The zero delay has 4 because a missing reply probably leaves zero, which equals what was written; neither -28 ns nor 86400 s does. The polls and log labels are the ones that these two setters already use, so the test code that runs the table should need no change.

@@ -55,6 +55,15 @@
      {"01 00 05 30 00 00"},
      {"01 00 05 30 32 00"},
      4},
+    // The other delay, 228 ns, has the same low byte.
+    {"NegativeAntennaDelay",
+     [](Controller& c) { return c.setAntennaDelay(-28); },
+     "B5 62 06 8A 0A 00 00 01 00 00 01 00 05 30 E4 FF B4 48",
+     {zedtest::kPollCableDelay},
+     {"Antenna cable delay"},
+     {"01 00 05 30 E4 FF"},
+     {"01 00 05 30 E4 00"},
+     5},
     {"ActiveAntenna",
      [](Controller& c) { return c.setAntennaType("active"); },
      "B5 62 06 8A 09 00 00 01 00 00 10 00 41 20 02 0D 86",
@@ -228,6 +237,20 @@
      {"Receiver mode", "Receiver mode", "Receiver mode"},
      {"01 00 03 20 01", "10 00 03 40 3C 00 00 00", "11 00 03 40 34 30 00 00"},
      {"01 00 03 20 01", "10 00 03 40 3C 00 00 00", "11 00 03 40 39 30 00 00"},
+     5},
+    // The other duration, 20864 s, has the same two low bytes.
+    {"SurveyAutoOfOneDay",
+     [](Controller& c) { return c.setSurveyAuto(86400, 1.0F); },
+     "B5 62 06 8A 19 00 "
+     "00 01 00 00 "
+     "10 00 03 40 80 51 01 00 "
+     "11 00 03 40 10 27 00 00 "
+     "01 00 03 20 01 "
+     "7F BE",
+     {zedtest::kPollTimingModeItem, zedtest::kPollSurveyDurationItem, zedtest::kPollSurveyAccuracyItem},
+     {"Receiver mode", "Receiver mode", "Receiver mode"},
+     {"01 00 03 20 01", "10 00 03 40 80 51 01 00", "11 00 03 40 10 27 00 00"},
+     {"01 00 03 20 01", "10 00 03 40 80 51 00 00", "11 00 03 40 10 27 00 00"},
      5},
     {"SurveyDynamic",
      [](Controller& c) { return c.setSurveyDynamic(); },
